Form descriptions that are mostly alike have to be written out in full, because a description loaded from a bundle cannot build on another one, and the copies drift apart. Let a description name another description of the same bundle under the root key "BaseForm". Root entries that it lacks then come from that base, while its own entries win as a whole. A base may have a base itself. When a named base is missing, unreadable, not a dictionary, or leads back to a description already used, loading gives null. Descriptions without the key load as before.

Both bundle loaders treat a description as one self-contained file. LoadFromBundle and loadFormConfigurationFromPlist each resolve one path, read one property list and hand its root dictionary to initWithConfigurationData. Neither looks for a second file, so two forms that differ only in a title or a footer need two complete copies of everything else. The need follows directly from that structure, because there is no step between reading the file and parsing it where shared content could come in.

That step has to sit in the loaders and not in parseConfigurationData. Resolving a name requires a bundle, and only the loaders have one. The parser receives a plain dictionary, and callers such as the contact form's view model pass one to initWithConfigurationData without any bundle. For them "BaseForm" stays a key without meaning, and I say so in the comment beside the key. It also means that the parser needs no new code: it receives a dictionary that is already complete.

The two loaders duplicate the path lookup and the reading, and they differ only in how they report failure. The base lookup needs the same two operations again, so I move them into one file-local function, readDescription, which returns an empty optional for a missing or unreadable file. Each loader keeps its own policy on top of that result. LoadFromBundle still turns an empty optional into an empty form, and loadFormConfigurationFromPlist still logs its error and returns null.

One detail of the sharing deserves a check. LoadFromBundle passes qmcore::kQMCExtensionPlist as the extension, whereas the other loader passes the literal "plist". The shared function uses the constant for both. The header documents both loaders as reading "<fileName>.plist", so the two spellings are probably equal, but I want to confirm the constant's value before relying on it.

Merging happens in a second function, addBaseEntries, which works on the dictionary that the loader has just read. While that dictionary has a text under "BaseForm", the function reads the named description, removes the key, and copies each entry whose key is not present yet. Removing the key first is what makes chains work: if the base has its own "BaseForm", that entry is copied like any other and drives the next round. Entries from nearer descriptions are already in place by then, so the nearest one wins.

I merge whole root entries and do not descend into them. A description that has its own "Sections" replaces the base's array completely. Combining arrays would need rules for matching sections and ordering them, and nothing in a description says which section corresponds to which. Replacing whole entries is predictable, and it already covers forms that share sections but differ in title, as well as forms that share a header or footer but differ in sections.

Take a description "Short" with Name "short" and BaseForm "Full", and a description "Full" with Name "full", TitleKey "contact.title" and one element in Sections. At present LoadFromBundle for "Short" passes on a dictionary with just Name and BaseForm, so neither the title nor the section reaches the parser. With the base applied, the dictionary holds Name "short", TitleKey "contact.title" and the one-element Sections array, and BaseForm is gone. Loading "Full" itself gives the parser exactly the entries it gets now.

A broken base must not pass silently. LoadFromBundle is lenient about the file it is asked for, but a form that explicitly names a base and cannot get it would appear without its fields, which is harder to notice than a null result. So addBaseEntries returns false when the base is missing, unreadable or not a dictionary, and LoadFromBundle then returns null. The other loader goes through failed(), so its existing message is logged once and no new text appears. The comment above LoadFromBundle says that null comes only from failed parsing, which stops being true, so it has to change too.

Cycles need a guard, because descriptions are edited by hand. The function keeps the names it has used, starting with the requested file name, and fails when a base name is already among them. If "A" names "B" and "B" names "A", the list holds "A", then "A" and "B", and the next lookup finds "A" and returns false. Today both files load because the key is ignored. A depth limit would also stop the loop, but it would be an arbitrary number that could reject a legitimate long chain.

Two further cases follow from the existing conventions. A "BaseForm" whose value is not a text is ignored, since asString returns null for it and the loop never starts; that is how the description behaves now. A description can also drop the header or footer of its base: the parser skips a "Header" that is not a dictionary, so an empty text under that key blocks the base's entry and yields no header. I note this at the place where the skip happens, because someone tightening that check later would otherwise break it unknowingly.

For existing callers the only difference concerns descriptions that already carry a text under "BaseForm". I expect there are none, but a search through the bundled property lists should confirm it. The signatures stay as they are. The null-bundle case still produces an empty form in LoadFromBundle and a logged failure in the other loader, because addBaseEntries is reached only with a dictionary, and a dictionary can only come from an existing bundle.

Tests should pin down the "Short" and "Full" pair through both loaders, checking that the name is the description's own and that the title key and section come from the base. A chain of three files should show that the nearest entry wins. A missing base and a pair of files naming each other should both give null, and an empty text under "Header" should leave the form without the base's header. The existing expectations for a missing file, a faulty one and a good one should hold unchanged.

@@ -1,13 +1,18 @@
 /*
  * Builds a form from a property-list dictionary and reads its rows back as name-to-value data.
- * Both bundle loaders end in initWithConfigurationData, where makeFormConfigurationEntity creates
+ * A description loaded from a bundle may build on another one of that bundle, named by its
+ * "BaseForm" key: root entries it lacks are taken from there, and a base that cannot be used makes
+ * the result null. Otherwise both bundle loaders end in initWithConfigurationData, where
+ * makeFormConfigurationEntity creates
  * the object and runs parseConfigurationData; one header, footer or section that fails makes the
  * whole result null. Position lookup follows the current view mode, while lookup by name and data
  * collection walk the extended rows whatever the mode.
  */
 #include "QMUserInterface/Frameworks/QMUIViewControllers/QMUIViewControllers/QMUIVCFormViewController/Entities/QMUIVCFormConfiguration.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Platform/Foundation/MainThread.hpp"
 #include "Platform/Foundation/NotificationCenter.hpp"
@@ -17,6 +22,46 @@
 #include "QMUserInterface/Frameworks/QMUIViewControllers/QMUIViewControllers/QMUIVCFormViewController/Entities/QMUIVCRowValuesInternal.hpp"
 
 namespace qmuiviewcontrollers {
+
+namespace {
+
+// Names the description of the same bundle that this one builds on. Only the bundle loaders follow
+// it; a dictionary given to initWithConfigurationData comes without a bundle to look in.
+constexpr std::string_view kBaseFormKey = "BaseForm";
+
+// The root of "<fileName>.plist", of whatever kind; nothing when the file is missing or unreadable.
+std::optional<foundation::Value> readDescription(const foundation::Bundle& bundle, std::string_view fileName) {
+    auto path = bundle.pathForResource(fileName, qmcore::kQMCExtensionPlist);
+    if (!path) return std::nullopt;
+    auto read = foundation::PropertyListSerialization::propertyListWithContentsOfFile(*path);
+    if (!read.ok()) return std::nullopt;
+    return std::move(read).value();
+}
+
+// Completes the description read from `fileName` with the root entries of its base, the base's own
+// base and so on. Entries are taken whole, and the nearest description that has a key wins. False
+// when a base is missing, unreadable, no dictionary, or was used already.
+bool addBaseEntries(const foundation::Bundle& bundle, std::string_view fileName,
+                    foundation::Value::Dictionary& description) {
+    std::vector<std::string> usedNames{std::string(fileName)};
+    while (const std::string* named = description[kBaseFormKey].asString()) {
+        // Copied, because removing the key below destroys the text.
+        const std::string baseName = *named;
+        if (std::find(usedNames.begin(), usedNames.end(), baseName) != usedNames.end()) return false;
+        usedNames.push_back(baseName);
+        const auto base = readDescription(bundle, baseName);
+        const auto* entries = base ? base->asDictionary() : nullptr;
+        if (!entries) return false;
+        // With its own key gone, the description takes over the base's, which leads to the next one.
+        description.remove(kBaseFormKey);
+        for (const auto& entry : *entries) {
+            if (!description.contains(entry.key)) description.set(entry.key, entry.value);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<QMUIVCFormConfiguration> QMUIVCFormConfiguration::initWithConfigurationData(
     const foundation::Value::Dictionary* configurationData) {
@@ -28,17 +73,15 @@
 
 // A missing bundle, a missing file, unreadable content or a root that is no dictionary all give an
 // empty form here, whereas loadFormConfigurationFromPlist logs and returns null for them. Null
-// comes back only when a dictionary was found and its parsing failed.
+// comes back only when a dictionary was found and its base could not be used or its parsing failed.
 std::shared_ptr<QMUIVCFormConfiguration> QMUIVCFormConfiguration::LoadFromBundle(
     const std::shared_ptr<foundation::Bundle>& bundle, std::string_view fileName) {
     std::optional<foundation::Value> root;
-    if (bundle) {
-        if (auto path = bundle->pathForResource(fileName, qmcore::kQMCExtensionPlist)) {
-            auto read = foundation::PropertyListSerialization::propertyListWithContentsOfFile(*path);
-            if (read.ok()) root = std::move(read).value();
-        }
-    }
-    return initWithConfigurationData(root ? root->asDictionary() : nullptr);
+    if (bundle) root = readDescription(*bundle, fileName);
+    auto* description = root ? root->asDictionary() : nullptr;
+    // A form that lacks the base it asks for would show up without its fields, so it is no form.
+    if (description && !addBaseEntries(*bundle, fileName, *description)) return nullptr;
+    return initWithConfigurationData(description);
 }
 
 bool QMUIVCFormConfiguration::parseConfigurationData(const foundation::Value::Dictionary& configurationData) {
@@ -53,7 +96,8 @@
     for (auto [key, block] : {std::pair{"Header", &header_}, std::pair{"Footer", &footer_}}) {
         const auto* dictionary = configurationData[key].asDictionary();
         // An absent or non-dictionary header or footer is skipped, but a non-dictionary element of
-        // "Sections" below fails the whole form.
+        // "Sections" below fails the whole form. The skipping also lets a description drop the
+        // header or footer of its base, by giving the key an empty text.
         if (!dictionary) continue;
         auto made = makeFormConfigurationEntity<QMUIVCFormHeader>(*dictionary);
         if (!made) return false;
@@ -136,13 +180,12 @@
         return std::shared_ptr<QMUIVCFormConfiguration>();
     };
     if (!fileName || !bundle) return failed();
-    auto path = bundle->pathForResource(*fileName, "plist");
-    if (!path) return failed();
-    auto root = foundation::PropertyListSerialization::propertyListWithContentsOfFile(*path);
-    // The root's type is checked here because initWithConfigurationData takes a null dictionary as
-    // an empty form, which would hide the failure.
-    if (!root.ok() || !root.value().isDictionary()) return failed();
-    auto configuration = QMUIVCFormConfiguration::initWithConfigurationData(root.value().asDictionary());
+    auto root = readDescription(*bundle, *fileName);
+    auto* description = root ? root->asDictionary() : nullptr;
+    // A missing dictionary is caught here because initWithConfigurationData takes a null one as an
+    // empty form, which would hide the failure.
+    if (!description || !addBaseEntries(*bundle, *fileName, *description)) return failed();
+    auto configuration = QMUIVCFormConfiguration::initWithConfigurationData(description);
     if (!configuration) return failed();
     return configuration;
 }
